The preview set-up test judges the viewport from samples. It looks at two dots for the white squares, at four of the fine lines over short stretches, and at a total for the blue frame that still passes with a few dots missing. Old text is left on one row only before the set-up runs. A missing fine line or a stray dot in a square could therefore go unnoticed. Please check the white squares and the fine lines over the whole viewport, the dotting along the frame's four sides, and that no text stands in front of the viewport.

The set-up draws a picture that is completely determined: a white viewport, dotted fine lines every 10 mm, solid coarse lines every 50 mm, and a dotted blue frame of 210 mm. The checks on it are mostly spot checks. That is the weakness I want to address, because the likely mistakes in such drawing code are local ones: one line left out of a loop, one line drawn too short, or one stray dot.

The white background is the clearest case. The present code reads two dots, one at world position (24500, 24500) and one at (500, 29500), and expects both to be white. With the 400-dot viewport these are dots (566, 326) and (247, 392). If dot (300, 100) held colour 4 left over from the old picture, neither expectation would look at it. The grid has 30 by 30 squares, so two dots say little about the rest.

The fine lines are sampled as well. The table of cases holds 1000, 9000, 23000 and 29000, and for each of them a column is followed over eight steps starting three dots below the line at 25000. The matching row gets a single comparison of two neighbouring dots. The remaining fine lines are not examined here, and even for the four listed ones nothing is known about the other stretches.

Take a set-up that forgets the fine line at 12000. Its column would be dot 400. The present loop never visits 12000, so it passes. With the new loop, line 12 is visited, and its first stretch, dots 1 to 12 of that column, would be white throughout. Two white neighbours are both "not cyan", so the comparison for kCyan fails at the first pair and the message gives the colour and the dot.

The frame check counts blue dots and accepts 4 * 139, which is 556. A dotted side of 280 dots has 140 blue ones, and four sides give 560, less one for a corner that two sides share. That makes 559, so three blue dots can be missing anywhere and the count still passes. A count also says nothing about where a gap lies. I keep the count and add a walk along each side.

Both the fine lines and the frame need the same question answered: is every second dot of a stretch in a given colour? I put that in one fixture helper, ExpectEverySecond, which compares each dot with its successor and demands that exactly one of the two has the colour. It takes a step in x and y, so it serves columns and rows alike. For a fine stretch I ask it once for kCyan and once for kWhite. Since a dot cannot be both, passing both means strict alternation of cyan and white, with no third colour in between.

I considered computing one expected colour for every dot and comparing the whole plane. That would need the test to state which dot each pattern begins on for every row and column, and it would nearly repeat the drawing code inside the test. Comparing neighbours pins the dotting without fixing the phase. The one place where the phase matters is already stated by the checks on the right side of the frame, which I leave alone.

Crossings need care. Where a fine row meets a fine column, the dot may be cyan because of either line, so alternation along one line does not have to hold there. I therefore walk each line in stretches that lie strictly between two neighbouring crossing lines. Lines are 13.3 dots apart, which rounds to 13 or 14, so each stretch has 12 or 13 dots. The old eight-step walk lies inside one of these: the column stretch between 25000 and 26000 covers dots 334 to 345, while the old loop reads 336 to 344. The old row comparison at dots 576 and 577 falls into the row stretch from 574 to 585. Nothing that was tested before is lost.

The fine line at 210 mm is special, because the frame lies over it from 0 to 21000. Its dots there are blue and not cyan, so the fine-line walk skips that part and continues beyond the frame, where the line is cyan again. The blue part belongs to the frame test. There I only ask whether dots are blue or not, since the dots between the blue ones differ from side to side: the top and left sides run on the coarse lines at 0, while the other two run on fine ones.

The corners of the frame also have to be left out of the walk, because two sides meet there and a blue corner may come from the other side. The walk covers the 278 dots between the corners, from 241 across and from 1 down. The frame is square in dots as well, 279 both ways, so one length serves both directions.

To name lines rather than world coordinates I add LineX and LineY, which take a line number from 0 to 30 and go through the existing DotX and DotY. This keeps the rounding in one place. The half-way values, such as 332.5 for the line at 25000, are rounded by the same conversion that the present checks already use. The coarse lines are every fifth number and the fine-line loop passes over them.

With the line positions at hand, the background check becomes a new test that visits every dot strictly inside every square and expects white. It includes the two old sample dots, so they need no lines of their own. For the stray dot at (300, 100) the square lies between lines at 293 and 307 across and 93 and 106 down, so the dot is visited and reported with its position.

The text matters for the picture too, because the plane shows through only where a cell is clear. Today the fixture leaves "old dialogue" on row 5 only. I write it on all 25 rows, using PrintText instead of PrintLine so that printing on the last row cannot scroll the screen. The title test then requires every cell from column 31 to column 80 to be clear on every row. The second title ends well before that, as the clear cell at column 26 shows, and the first probably does too, given its length.

All of this should pass with the set-up as it is, since it only extends to the whole viewport what the samples already say about parts of it. The cost is small: the loops visit each dot a handful of times on an in-memory plane. The inner white check uses ASSERT_EQ, so a background that is wrong everywhere stops at its first dot and does not print a message for each one.

@@ -22,6 +22,15 @@
 int DotX(double world) { return static_cast<int>(WorldToDotX(kPreviewViewport, world)); }
 int DotY(double world) { return static_cast<int>(WorldToDotY(kPreviewViewport, world)); }
 
+// The grid's lines, counted from 0 to kLastLine both ways: one every 10 mm,
+// every fifth of them coarse. The frame ends on line kFrameLine.
+constexpr int kLastLine = 30;
+constexpr int kCoarseStep = 5;
+constexpr int kFrameLine = 21;
+
+int LineX(int line) { return DotX(1000.0 * line); }
+int LineY(int line) { return DotY(1000.0 * line); }
+
 class SetUpPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +38,21 @@
     for (int y = 0; y < GraphicsPlane::kHeight; ++y) {
       for (int x = 0; x < GraphicsPlane::kWidth; ++x) console.Plane().SetDot(x, y, 4);
     }
-    console.MoveCursor(5, 40);
-    console.PrintLine("old dialogue");
+    for (int row = 1; row <= kScreenRows; ++row) {
+      console.MoveCursor(row, 40);
+      console.PrintText("old dialogue");
+    }
     SetUpPreview(console);
   }
   int Dot(int x, int y) { return console.Plane().Dot(x, y); }
+  // Of the `count` dots from (x, y) on, each a step (dx, dy) after the last,
+  // every second one is in `color`, whether or not the first one is.
+  void ExpectEverySecond(int color, int x, int y, int dx, int dy, int count) {
+    for (int k = 1; k < count; ++k, x += dx, y += dy) {
+      EXPECT_NE(Dot(x, y) == color, Dot(x + dx, y + dy) == color)
+          << "colour " << color << " from " << x << "," << y;
+    }
+  }
 
   MemoryConsole console;
 };
@@ -43,9 +62,18 @@
   for (int y = 0; y < GraphicsPlane::kHeight; ++y) {
     for (int x = 0; x < kPreviewViewport.left; ++x) ASSERT_EQ(Dot(x, y), kBlack) << x << "," << y;
   }
-  // Inside a 10 mm square, away from every line: white.
-  EXPECT_EQ(Dot(DotX(24500), DotY(24500)), kWhite);
-  EXPECT_EQ(Dot(DotX(500), DotY(29500)), kWhite);
+}
+
+TEST_F(SetUpPreviewTest, SquaresBetweenTheLinesAreWhite) {
+  for (int row = 0; row < kLastLine; ++row) {
+    for (int column = 0; column < kLastLine; ++column) {
+      for (int y = LineY(row) + 1; y < LineY(row + 1); ++y) {
+        for (int x = LineX(column) + 1; x < LineX(column + 1); ++x) {
+          ASSERT_EQ(Dot(x, y), kWhite) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SetUpPreviewTest, CoarseLinesAreSolidOverTheDottedOnes) {
@@ -63,26 +91,22 @@
 }
 
 TEST_F(SetUpPreviewTest, FineLinesAreDotted) {
-  struct Case {
-    double world;
-  };
-  const Case cases[] = {{1000}, {9000}, {23000}, {29000}};
-  for (const Case& c : cases) {
-    const int x = DotX(c.world);
-    const int y = DotY(c.world);
-    // A stretch between two coarse lines, away from crossings: every
-    // second dot cyan.
-    const int from = DotY(25000) + 3;
-    int cyan = 0;
-    int white = 0;
-    for (int k = from; k < from + 8; ++k) {
-      cyan += Dot(x, k) == kCyan;
-      white += Dot(x, k) == kWhite;
-      EXPECT_NE(Dot(x, k), Dot(x, k + 1)) << "column " << x << " row " << k;
+  for (int line = 1; line < kLastLine; ++line) {
+    if (line % kCoarseStep == 0) continue;
+    // Stretch by stretch between two crossing lines, where no other line
+    // sets a dot: every second dot cyan, the ones between them white.
+    for (int square = 0; square < kLastLine; ++square) {
+      // Here the frame covers the line; its own test looks at it.
+      if (line == kFrameLine && square < kFrameLine) continue;
+      const int x = LineX(square) + 1;
+      const int y = LineY(square) + 1;
+      const int wide = LineX(square + 1) - x;
+      const int high = LineY(square + 1) - y;
+      for (const int color : {kCyan, kWhite}) {
+        ExpectEverySecond(color, LineX(line), y, 0, 1, high);
+        ExpectEverySecond(color, x, LineY(line), 1, 0, wide);
+      }
     }
-    EXPECT_EQ(cyan, 4);
-    EXPECT_EQ(white, 4);
-    EXPECT_NE(Dot(DotX(25000) + 3, y), Dot(DotX(25000) + 4, y)) << "row " << y;
   }
 }
 
@@ -103,6 +127,11 @@
   }
   // Every second dot of four sides of 280 dots.
   EXPECT_GE(blue, 4 * 139);
+  // The count alone would pass with a gap: between the corners, where two
+  // sides meet, the blue dots alternate along each side.
+  const int between = edge - 240 - 1;  // 278, as many down as across
+  for (const int y : {0, bottom}) ExpectEverySecond(kBlue, 241, y, 1, 0, between);
+  for (const int x : {240, edge}) ExpectEverySecond(kBlue, x, 1, 0, 1, between);
   EXPECT_EQ(Dot(edge, 1), kBlue);
   // The fine line at 210 mm runs with the same phase: the frame covers its
   // dots, and it goes on in cyan below the frame.
@@ -123,6 +152,12 @@
   EXPECT_EQ(screen.CellColor(2, 25), 2);
   EXPECT_TRUE(IsClearCell(screen.Cell(2, 26)));
   EXPECT_EQ(screen.RowText(3), std::string(80, ' '));
+  // No text stands in front of the viewport, so all of it shows.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = kViewportFirstColumn; column <= kScreenColumns; ++column) {
+      ASSERT_TRUE(IsClearCell(screen.Cell(row, column))) << "row " << row << " column " << column;
+    }
+  }
   EXPECT_EQ(screen.Color(), 2);
   EXPECT_EQ(console.Plane().DrawColor(), 2);
 }
